In the Bluetooth socket port, `read` and `wait_readable` each spell out the same poll for input. `read` also repeats the same error-wrapping expression in its failure branches and reports a lost link from two separate branches. The error number for a lost link is written out separately in `read` and `write_all`, so the two could drift apart. Please tidy this so that the wait for input, the wrapping of a system error and the choice of the lost-link error are each stated once. Results, failure texts and time-outs must stay exactly as they are.

The logic in this port is correct as far as I can tell, but it states several decisions more than once. `read` declares a `revents` variable and calls `poll_one` on `m_fd` for `POLLIN`, and `wait_readable` does the same with a different time-out. Inside `read`, every failing branch wraps an error number with `failure(os_error(...))`, and there are five of them. `ECONNRESET` appears twice in `read` and once more as the hang-up argument of `serial_fd::write_all`.

The part most worth simplifying is the end of `read`. After `recv`, zero bytes means that the far end closed the link and returns `ECONNRESET`. Then an `errno` other than `EAGAIN` is returned as it is. Then `POLLHUP` or `POLLERR` in `revents` returns `ECONNRESET` again. Two of these three exits mean the same thing to the user, yet a different kind of failure sits between them, so the reader has to work out that they belong together.

I can join those two exits if I handle the real `recv` error first. The condition then has to be `n < 0 && errno != EAGAIN`, because `errno` means nothing when `recv` returns zero. Once that branch is passed, either `n` is zero or `recv` found nothing to read. A single test, `n == 0 || input.hung_up()`, then covers the lost link, and what remains is a wake-up without data, which gives the same empty optional as a time-out. The `n < 0` part is essential: without it, a stale `errno` from an earlier call could be reported in place of the closed link.

Two inputs show that the outcome is preserved. Suppose `poll` reports `POLLIN` and `recv` returns 0. Today the `n == 0` branch gives the text for `ECONNRESET`. In the new form the first test fails because `n` is not negative, the combined test succeeds on `n == 0`, and the text is again the one for `ECONNRESET`. Now suppose `poll` reports `POLLHUP` alone and `recv` returns -1 with `EAGAIN`. Today this falls through to the `revents` test and gives `ECONNRESET`. In the new form the `errno` test does not fire, `hung_up()` is true, and the same failure comes out.

Data that arrives together with a hang-up must still be delivered before the failure. If `poll` reports `POLLIN | POLLHUP` and `recv` returns 12, both forms return 12 from the `n > 0` branch before any hang-up flag is looked at. So I keep the hang-up test after `recv` and do not move it up beside the `POLLNVAL` test, although grouping all the flag checks would look tidier. Moving it would lose the last bytes of a link that is closing.

For the wait itself I use a small struct, `InputWait`, which holds the return value of `poll` and the reported events, and a private member `wait_input` that fills it. `read` needs both values, while `wait_readable` needs only the first. A plain `bool` would not be enough, because `read` has to tell a failed `poll` from a time-out, and it also needs the flags later. Giving the flag tests the names `invalid_fd()` and `hung_up()` lets `read` say what it is checking instead of repeating masks.

`wait_readable` compares the result with zero, so a negative result from `poll` counts as readable. That looks odd but is useful: the session calls `wait_readable` before it reads, so a failing descriptor leads on to `read`, where the error can be reported. I keep the comparison as `ready != 0` and do not tighten it to `ready > 0`, which would turn an error into something that looks like silence. `wait_readable` must also be safe while another thread reads or writes. `wait_input` is therefore `const` and puts its result in a local object, so it adds no shared state.

`errno` needs some care when calls move into helpers. `wait_input` stores two plain integers after `poll_one` and returns, so nothing there disturbs `errno` before `read` passes it to `os_failure`. The `recv` loop stays where it is, directly above the code that examines its `errno`. It has one user, so extracting it would add a name without removing any repetition.

The shared error number becomes `LINK_GONE`, defined as `ECONNRESET`. In `write_all` it is only the hang-up error used while waiting for room. When `send` itself fails with another `errno`, the shared write loop reports that number directly, and I leave that alone. The comment on the constant says this precisely, so that nobody reads it as a promise that every write to a closed link ends in the same text.

I considered moving `os_failure` next to `os_error` in the shared `serial_fd` code, since the tty port probably wraps its errors in the same way. That would widen a local tidy-up into a change of an interface that two ports share, so the helper stays in the anonymous namespace here. Its return type is the one `failure` already returns, so it converts to the result of `read` as before. Returning `std::nullopt` or a `std::size_t` directly also converts to the optional inside the result, so the longer explicit constructions are not needed.

A test for this can use a `socketpair` with one end wrapped by `socket_serial_port`. It should pin down that a silent link gives an empty optional, that bytes written before the peer closes are returned first, and that the next `read` then fails with the text for `ECONNRESET`. It should also check that `wait_readable` returns true once the peer has closed. These expectations hold for the present code as well, which makes them a suitable guard for a refactoring that should change no behaviour.

@@ -14,6 +14,26 @@
 
 using serial_fd::os_error;
 using serial_fd::poll_one;
+
+// The error for a link whose far end is gone: in reads, and in writes that
+// wait for room.
+constexpr int LINK_GONE = ECONNRESET;
+
+// A failure with the system's text for `error`.
+std::unexpected<std::string> os_failure(int error)
+{
+    return failure(os_error(error));
+}
+
+// How a wait for input ended: the result of poll() (errno is set when it is
+// negative) and the events it reported.
+struct InputWait {
+    int ready = 0;
+    short revents = 0;
+
+    bool invalid_fd() const { return (revents & POLLNVAL) != 0; }
+    bool hung_up() const { return (revents & (POLLHUP | POLLERR)) != 0; }
+};
 
 class SocketPort final : public SerialPort {
 public:
@@ -33,27 +53,25 @@
 
     Result<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer) override
     {
-        short revents = 0;
-        int ready = poll_one(m_fd, POLLIN, PORT_TIMEOUT_MS, revents);
-        if (ready < 0)
-            return failure(os_error(errno));
-        if (ready == 0)
-            return std::optional<std::size_t>();
-        if (revents & POLLNVAL)
-            return failure(os_error(EBADF));
+        InputWait const input = wait_input(PORT_TIMEOUT_MS);
+        if (input.ready < 0)
+            return os_failure(errno);
+        if (input.ready == 0)
+            return std::nullopt;
+        if (input.invalid_fd())
+            return os_failure(EBADF);
         ssize_t n;
         do
             n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n > 0)
-            return std::optional<std::size_t>(static_cast<std::size_t>(n));
-        if (n == 0)
-            return failure(os_error(ECONNRESET)); // the far end closed the link
-        if (errno != EAGAIN)
-            return failure(os_error(errno));
-        if (revents & (POLLHUP | POLLERR))
-            return failure(os_error(ECONNRESET));
-        return std::optional<std::size_t>();
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN)
+            return os_failure(errno);
+        // The far end closed the link, or it hung up with nothing left to read.
+        if (n == 0 || input.hung_up())
+            return os_failure(LINK_GONE);
+        return std::nullopt;
     }
 
     // Nothing to release: a socket has no exclusive flag to clear.
@@ -61,15 +79,15 @@
 
     bool wait_readable(int timeout_ms) const override
     {
-        short revents = 0;
-        return poll_one(m_fd, POLLIN, timeout_ms, revents) != 0;
+        // A failed wait counts as readable: the read then reports the error.
+        return wait_input(timeout_ms).ready != 0;
     }
 
     Status write_all(std::span<std::uint8_t const> bytes) override
     {
         // No SIGPIPE when the far end is gone: the error is reported.
         return serial_fd::write_all(
-            m_fd, bytes, PORT_TIMEOUT_MS, ECONNRESET, [this](std::uint8_t const* data, std::size_t size) {
+            m_fd, bytes, PORT_TIMEOUT_MS, LINK_GONE, [this](std::uint8_t const* data, std::size_t size) {
                 return ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             });
     }
@@ -79,6 +97,14 @@
     Status drain() override { return {}; }
 
 private:
+    // Only watches the socket, so it is safe beside a read or a write.
+    InputWait wait_input(int timeout_ms) const
+    {
+        InputWait input;
+        input.ready = poll_one(m_fd, POLLIN, timeout_ms, input.revents);
+        return input;
+    }
+
     int m_fd;
     std::shared_ptr<SocketLink> m_link;
 };
